setCreativeFXParameterFromNormalised stores whatever the range conversion gives, even for controls that only have whole steps. A granular direction, a per-step arpeggiator pitch, a bit depth or a downsample factor can therefore end up in the preset between two steps, for example a direction of 1.2. A 0..1 position written to one of these controls should be stored as the nearest whole step, so that the preset holds a value the control really has. Creative controls with continuous values, including the mono bass frequency, should keep storing exactly what they store today.

setCreativeFXParameterFromNormalised looks up a range, clamps the incoming position with creativeClamp01 and stores the result of convertFrom0to1 as a double. convertFrom0to1 applies the skew and the bounds, but it does not apply the interval of a NormalisableRange. The interval column of the table therefore has no influence on the stored number.

For most rows this does no harm, because a mix of 37.123 percent is a sensible value. It is different for granularDirection, which runs from 0 to 3 with an interval of 1, and for the per-step arpeggiator pitches, which run from -24 to 24 with an interval of 1. bitcrusherBits and bitcrusherDownsample also have an interval of 1. A value between two steps has no clear meaning there, and each reader has to decide for itself whether to round or truncate it.

Take granularDirection with a position of 0.4. The present lines compute 0.4 of 3 and store about 1.2. With the new lines the same call stores 1. A position of 0.5 gives 1.5 today, and under the new lines it becomes 2, because snapToLegalValue rounds a halfway value up.

A per-step pitch shows the same problem in musical terms. A position of 0.57 gives -24 plus 0.57 times 48, so about 3.36 semitones are stored now. The new lines store 3. By contrast, ringModFrequency at 0.5 still gives about 690, because its row is not marked as stepped and the converted value passes through unchanged.

The smallest solution would be to call snapToLegalValue for every row. I decide against it because it would also move the values of rows with an interval of 0.1, and nothing is wrong with those. It would change what a preset receives from controls that are continuous by nature.

Testing for an interval of 1 is the next obvious idea, since it needs no new data. However, monoBassHz also has an interval of 1, and its value is a frequency from 0 to 500. With its skew of 0.45, a position of 0.05 gives about 0.64, and rounding would turn that into 1. Whether a row consists of steps is a property of the setting that the interval does not express, so I state it in the row itself.

The mark is a bool at the end of CreativeRangeRow with a default of false. Rows that do not mention it stay continuous, so only the stepped rows change in the table. I also mark arpRateSyncDiv and arpRateSyncMode, because their values are whole steps too. That has no effect on this setter: it searches with creativeInMacro, and those two rows have only creativeInFull and creativeInDisplay, so the setter goes on refusing them.

The setter now needs the row and not only a range and a default. I could add a third output to findCreativeRange, but every other lookup would then have to pass a variable it ignores. Instead the search moves into findCreativeRow, which returns a pointer to the matching row or nullptr. findCreativeRange becomes a thin layer over it with the same signature, and it still writes its outputs only on a match. A small makeCreativeRange keeps the construction of the range in one place, so that the lookups and the setter cannot drift apart.

The order inside the search stays as it is. The mask is tested before the id, and the row without an id is still matched through isArpStepLinkID. The setter stores under the id it was given and not under row->id, which matters for the per-step pitches, because their row has nullptr there. An invalid tree or an id without an admitted row still returns false before anything is written.

The ends of the ranges need no special care. Position 0 gives the start and position 1 gives the end, and both are whole steps in the marked rows. snapToLegalValue counts its steps from the start of the range and limits the result to the bounds, so bitcrusherBits cannot leave 1 to 16. A non-finite position still goes through creativeClamp01 first and counts as 0. The stored type also stays a double, so a whole step is written as a floating-point number just as before.

One effect is visible to callers: a position that is written to a stepped control and then read back is the position of the step. For granularDirection, 0.4 becomes 1 and reads back as one third. ControlValueRouter calls this setter with the state of a preset, so it gets the new behaviour without any change. The designer's link handler uses getCreativeControlRange, and it probably does its own conversion when it writes; that still has to be checked if the two are meant to agree. Fractional values that a preset already holds are not touched by the setter until the control is moved.

A test should pin granularDirection at 0.4 to 1 and at 0.5 to 2, and a per-step pitch at 0.57 to 3. It should write both end positions to the four stepped controls that the setter accepts. It should also check that monoBassHz at 0.05 stays fractional and that ringModFrequency at 0.5 equals the plain conversion, since these two guard against rounding too much. Finally, arpRateSyncDiv should still make the setter return false and leave the tree without the property, because its row is now marked as stepped but must not become writable here.

@@ -2,7 +2,8 @@
  * Maps control ids to value ranges and converts between stored preset values and 0..1 control
  * positions. The four public range lookups are one search of a shared table, each with a mask that
  * selects its rows. setCreativeFXParameterFromNormalised writes a position into a tree through
- * such a range; readNormalisedParameterValue goes the other way and falls back to the general
+ * such a range, and for a row marked as stepped it stores the nearest whole step.
+ * readNormalisedParameterValue goes the other way and falls back to the general
  * parameter tables for ids without a creative row. visualEQRowToLinkID is separate and turns
  * property-row labels into link ids. The tables are constant, so what changes is the tree the
  * caller passes in.
@@ -38,6 +39,10 @@
     float start, end, interval, skew, defaultValue;
     unsigned lookups;
     const char* unit; // shown after a value, without a leading space
+    // True when the setting has whole steps only, such as a direction or a number of semitones.
+    // The interval cannot tell this: monoBassHz has an interval of 1 as well, but it is a
+    // frequency, and a value between two whole numbers is fine there.
+    bool stepped = false;
 };
 
 // The settings that live only as preset properties, in lookup order.
@@ -56,43 +61,57 @@
     { "shimmerMix", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, creativeInAll, "%" },
     { "shimmerSize", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, creativeInAll, "%" },
     { "shimmerFeedback", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, creativeInAll, "%" },
-    { nullptr, -24.0f, 24.0f, 1.0f, 1.0f, 0.0f, creativeInFull | creativeInMacro, "" },
+    { nullptr, -24.0f, 24.0f, 1.0f, 1.0f, 0.0f, creativeInFull | creativeInMacro, "", true },
     { "granularSizeMs", 8.0f, 640.0f, 0.1f, 0.45f, defaultGranularSizeMs, creativeInAll, "" },
-    { "granularDirection", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, creativeInAll, "" },
+    { "granularDirection", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, creativeInAll, "", true },
     { "granularPitch", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, creativeInAll, "" },
     { "granularMotionRate", 0.0f, 12.0f, 0.01f, 0.55f, 0.35f, creativeInAll, "" },
     { "ringModFrequency", 0.1f, 5000.0f, 0.1f, 0.35f, 30.0f, creativeInAll, "Hz" },
     { "stereoWidth", 0.0f, 200.0f, 0.1f, 1.0f, 100.0f, creativeInAll, "%" },
     { "monoBassHz", 0.0f, 500.0f, 1.0f, 0.45f, 0.0f, creativeInAll, "Hz" },
-    { "bitcrusherBits", 1.0f, 16.0f, 1.0f, 1.0f, 16.0f, creativeInAll, "" },
-    { "bitcrusherDownsample", 1.0f, 64.0f, 1.0f, 0.6f, 1.0f, creativeInAll, "x" },
-    { "arpRateSyncDiv", 0.0f, 9.0f, 1.0f, 1.0f, 3.0f, creativeInFull | creativeInDisplay, "" },
-    { "arpRateSyncMode", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, creativeInFull | creativeInDisplay, "" },
-};
-
-// Returns the first row that the mask admits and whose id matches. The outputs are written only on
-// a match, so a caller's own values survive a false result.
-bool findCreativeRange (const juce::String& id, unsigned lookup, juce::NormalisableRange<float>& range,
-                        float& defaultValue)
+    { "bitcrusherBits", 1.0f, 16.0f, 1.0f, 1.0f, 16.0f, creativeInAll, "", true },
+    { "bitcrusherDownsample", 1.0f, 64.0f, 1.0f, 0.6f, 1.0f, creativeInAll, "x", true },
+    { "arpRateSyncDiv", 0.0f, 9.0f, 1.0f, 1.0f, 3.0f, creativeInFull | creativeInDisplay, "", true },
+    { "arpRateSyncMode", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, creativeInFull | creativeInDisplay, "", true },
+};
+
+// Returns the first row that the mask admits and whose id matches, or nullptr when there is none.
+const CreativeRangeRow* findCreativeRow (const juce::String& id, unsigned lookup)
 {
     for (const auto& row : creativeRangeRows)
     {
         // The mask is tested before the id, so a known id can still be refused: arpRateSyncDiv
-        // gives false for a macro lookup, and a per-step pitch gives false for a display lookup.
+        // finds nothing in a macro lookup, and a per-step pitch finds nothing in a display lookup.
         if ((row.lookups & lookup) == 0)
             continue;
 
         // The row without an id stands for a whole family of ids, so it is matched by
         // isArpStepLinkID instead of by comparing text.
         if (row.id != nullptr ? id == row.id : isArpStepLinkID (id))
-        {
-            range = juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew);
-            defaultValue = row.defaultValue;
-            return true;
-        }
-    }
-
-    return false;
+            return &row;
+    }
+
+    return nullptr;
+}
+
+juce::NormalisableRange<float> makeCreativeRange (const CreativeRangeRow& row)
+{
+    return juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew);
+}
+
+// The range and default of the row that findCreativeRow gives. The outputs are written only on a
+// match, so a caller's own values survive a false result.
+bool findCreativeRange (const juce::String& id, unsigned lookup, juce::NormalisableRange<float>& range,
+                        float& defaultValue)
+{
+    const auto* row = findCreativeRow (id, lookup);
+
+    if (row == nullptr)
+        return false;
+
+    range = makeCreativeRange (*row);
+    defaultValue = row->defaultValue;
+    return true;
 }
 
 } // namespace
@@ -204,17 +223,24 @@
 
 // A ValueTree is a handle to shared data, so the by-value parameter still writes to the caller's
 // tree. With ringModFrequency and 0.5, the skew of 0.35 makes the stored value about 690 and not
-// the middle of the range.
+// the middle of the range. A stepped row stores the nearest step: granularDirection at 0.4 gives 1
+// and not 1.2, and a value halfway between two steps goes to the upper one.
 bool setCreativeFXParameterFromNormalised (juce::ValueTree tree, const juce::String& id, float value)
 {
-    juce::NormalisableRange<float> range;
-    float defaultValue = 0.0f;
-
-    if (! tree.isValid() || ! getCreativeFXRange (id, range, defaultValue))
+    const auto* row = findCreativeRow (id, creativeInMacro);
+
+    if (! tree.isValid() || row == nullptr)
         return false;
 
-    tree.setProperty (juce::Identifier (id), (double) range.convertFrom0to1 (creativeClamp01 (value)),
-                      nullptr);
+    const auto range = makeCreativeRange (*row);
+    auto stored = range.convertFrom0to1 (creativeClamp01 (value));
+
+    // convertFrom0to1 does not apply the interval, so the step has to be taken here.
+    if (row->stepped)
+        stored = range.snapToLegalValue (stored);
+
+    // The caller's id is the property name, because the row of the per-step pitches has none.
+    tree.setProperty (juce::Identifier (id), (double) stored, nullptr);
     return true;
 }
 
